The permission tests can only run with script recording switched on. The test recorder always reports that recording has started and ignores any request to stop it. A recording that the user has stopped is therefore never exercised, although the dialog must still change modes in that state without writing script lines.

Let the test recorder be stopped and started. On each of the servers, check that permission changes made while recording is stopped reach the server and leave the script empty, and that lines arrive again once recording resumes. Existing checks should keep their meaning.

The gap is in `TRecording`, the stand-in for the main form's script recorder. Its `RecordingStarted()` returns the constant `true`, and `SetRecordingStarted(bool)` has an empty body. A test that calls `SetRecordingStarted(false)` today changes nothing: the next question still gets `true`, and lines keep going to `Script`. The interface has two states, and the tests can only reach one of them.

The missing state is the ordinary one for a user, who has recording off most of the time. Two mistakes could hide there. The properties code could write script lines although recording is stopped, or it could tie the permission change itself to the recording and skip work when it is off. With a recorder that always says yes, neither mistake would show up.

The smallest honest remedy is to make the recorder behave like a recorder. A `Started` member, initialised to `true`, is returned by `RecordingStarted()` and set by `SetRecordingStarted()`. Starting as `true` matters, because tests that never touch the setter still rely on lines reaching `Script` without a start call. The comment above these functions says that the setter is ignored, so it has to change as well.

I considered a second recorder class that always answers `false`. It would be about as short, but it could not show the transition back to recording, and the fixture would need a second recorder member or a way to choose between them. Leaving the recorder pointer out of the selection is no substitute either: that tests a missing recorder, whereas here the recorder is present and stopped. The setter already exists in `IMainRecording`, so using it needs no new vocabulary.

There are two ways in which permission changes get made, and I want both covered while recording is stopped. One is the real dialog through `ExecuteRemoteObjectProperties`, the other is a direct call to `ApplyPermissionChanges`. The dialog needs somebody to press OK, which the three-file test does with a zero timer that finds the active modal `QDialog` and accepts it. Copying that lambda into a second test would be awkward, so I move it into a static fixture helper, `AcceptDialog()`, and let both tests call it just before opening the dialog. The three-file test keeps the same timer and the same expectations.

As a concrete input, take `a.txt` with mode 644 and `b.txt` with mode 600, recording stopped, and OK pressed without a change. With the recorder as it stands, the stop request is lost, so `Script` would probably end up with four lines, a comment and a call for each file. With the working setter, `RecordingStarted()` answers `false` and `Script` must be empty. The test then sends 640 for both files directly, expects `true`, reads 640 back for each from the server, and checks again that `Script` is empty. Reading the modes back is essential, because an empty script alone would also result from doing nothing at all.

The simple log is a separate channel and should not depend on the recording. While recording is still stopped, the test changes `a.txt` alone to 600 and expects exactly one entry in `FLog.Simple`, the text saying that the attributes of that file were modified. Comparing the whole list also confirms that the preceding changes to two files logged nothing. Without this step, code that silenced the log together with the script would go unnoticed.

Finally the test starts recording again and sets `a.txt` to 644. For a folder of `/in/`, the script must then hold the comment `' Changing "/in/a.txt" file attributes...` and the call `OrvoFTP.SetRemoteFileAttribs -1, "/in/a.txt", "644"`, and no other line. Comparing the complete list does two jobs: it shows that the recorder was really in use all along, and that the changes made while it was stopped were not saved up and written later. Without this final step, the empty script could just as well mean that the recorder was never connected to the selection.

The one thing I rely on outside these lines is that the properties code asks `RecordingStarted()` before it writes. The present comment implies this by giving the constant answer as the reason that lines arrive without a start call, so I take it as probably so, and the new test pins it down. I also assume that nothing on this path calls `SetRecordingStarted` by itself; switching the recording is most likely the business of the main form.

The selection made for the single file points into the same listing as the one for two files, so `root` stays alive until the test ends. The modes stored in those entries are out of date by then, which does no harm because the direct calls carry their path and mode explicitly. The test is parameterised like its neighbours and so runs once for every server kind. It uses only three-digit modes, which avoids any difference in how servers treat shorter ones. The introductory comment gains a mention of the stopped recording.

@@ -1,6 +1,6 @@
 // The properties dialog's permission changes against real servers on loopback: vsftpd and
 // pyftpdlib (SITE CHMOD) and sshd (SFTP), each checked with a fresh listing; refused changes, a
-// disconnected storage, and the recorded lines of hostile names.
+// disconnected storage, a stopped recording, and the recorded lines of hostile names.
 #include "dialogs/fileops/ovRemObjProps.h"
 #include "engine/options/OrvoGlobalsSettings.h"
 #include "engine/ftpstorage/ovRemoteFTPStorage.h"
@@ -30,11 +30,12 @@
 {
 public:
     QStringList *RecordingScript() override { return &Script; }
-    // Recording counts as started from the beginning and the setter is ignored, so lines reach
-    // Script without any start call.
-    bool RecordingStarted() const override { return true; }
-    void SetRecordingStarted(bool) override {}
+    // Recording counts as started from the beginning, so lines reach Script without any start
+    // call; a test that wants it stopped uses the setter.
+    bool RecordingStarted() const override { return Started; }
+    void SetRecordingStarted(bool AValue) override { Started = AValue; }
     QStringList Script;
+    bool Started = true;
 };
 
 // Keeps only the simple events, which the tests compare; the other two kinds are dropped.
@@ -156,6 +157,15 @@
         }
         return selection;
     }
+    // Presses OK in the dialog that the next call opens: the timer fires in the dialog's own
+    // event loop.
+    static void AcceptDialog()
+    {
+        QTimer::singleShot(0, [] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                dialog->accept();
+        });
+    }
     // Sets the modes through the server itself: the server's account owns the files.
     void SetModes(const QStringList &ANames, const QStringList &AModes)
     {
@@ -196,10 +206,7 @@
     ASSERT_EQ(selection.Entries.size(), 3);
 
     // OK in the real dialog without a change: each file keeps its own mode.
-    QTimer::singleShot(0, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
+    AcceptDialog();
     EXPECT_TRUE(ExecuteRemoteObjectProperties(selection));
     EXPECT_EQ(ModeOf(Q("a.txt")), Q("644"));
     EXPECT_EQ(ModeOf(Q("b.txt")), Q("600"));
@@ -269,6 +276,43 @@
     // taken back, as the mode 600 below shows.
     EXPECT_FALSE(ApplyPermissionChanges(selection, {{Folder + Q("a.txt"), Q("600")}, {Folder + Q("gone.txt"), Q("600")}}));
     EXPECT_EQ(ModeOf(Q("a.txt")), Q("600"));
+}
+
+TEST_P(RemObjPropsServer, StoppedRecordingGetsNoLines)
+{
+    const QStringList names{Q("a.txt"), Q("b.txt")};
+    for (const QString &name : names)
+        ASSERT_TRUE(Write(name));
+    Connect();
+    SetModes(names, {Q("644"), Q("600")});
+    // Both selections below point into this listing.
+    auto root = List();
+    const TRemoteObjectsSelection both = Selection(*root, names);
+    ASSERT_EQ(both.Entries.size(), 2);
+
+    // Stopped: neither OK in the dialog nor a direct change writes a line, yet the server gets
+    // the new modes.
+    FRecording.SetRecordingStarted(false);
+    AcceptDialog();
+    EXPECT_TRUE(ExecuteRemoteObjectProperties(both));
+    EXPECT_TRUE(FRecording.Script.isEmpty());
+    EXPECT_TRUE(ApplyPermissionChanges(both, {{Folder + Q("a.txt"), Q("640")}, {Folder + Q("b.txt"), Q("640")}}));
+    EXPECT_EQ(ModeOf(Q("a.txt")), Q("640"));
+    EXPECT_EQ(ModeOf(Q("b.txt")), Q("640"));
+    EXPECT_TRUE(FRecording.Script.isEmpty());
+
+    // The simple log does not depend on the recording.
+    const TRemoteObjectsSelection one = Selection(*root, {Q("a.txt")});
+    EXPECT_TRUE(ApplyPermissionChanges(one, {{Folder + Q("a.txt"), Q("600")}}));
+    EXPECT_EQ(FLog.Simple, QStringList{Q("Attributes for %1a.txt file modified").arg(Folder)});
+    EXPECT_TRUE(FRecording.Script.isEmpty());
+
+    // Started again: only the change made from now on is recorded.
+    FRecording.SetRecordingStarted(true);
+    EXPECT_TRUE(ApplyPermissionChanges(one, {{Folder + Q("a.txt"), Q("644")}}));
+    EXPECT_EQ(FRecording.Script,
+              (QStringList{Q("' Changing \"%1a.txt\" file attributes...").arg(Folder),
+                           Q("OrvoFTP.SetRemoteFileAttribs -1, \"%1a.txt\", \"644\"").arg(Folder)}));
 }
 
 TEST_P(RemObjPropsServer, HostileNamesRecordOneCommentAndOneCall)
